Some checks on the shift tables in the find tests can pass on a wrong result. Where find's shifts for a frame with planted defects are compared with the clean frame's, a shift that is not a number goes unnoticed, and so does an empty table. The test of found shifts says they are the calibration's with the smallest 0, yet it compares one row and accepts a smallest shift above 0. The hard frames' span check can also miss a shift that is not a number. These checks should fail in such cases.

The weakest of these checks is in defectsLeaveTheCleanResult. It walks over result.report.shifts and keeps the largest absolute difference from expected.report.shifts with std::max(largest, ...). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN shift therefore leaves largest where it was, and the test then accepts largest against its tolerance. That test plants defects precisely to see whether they spoil the result, so a NaN is one of the outcomes it should catch.

Two short tables with one bad row show the effect. If the planted frame gives shifts 0, NaN, 2 and the clean frame gives 0, 1, 2, the present loop ends with largest = 0, which passes even the tolerance of 1e-5. The loop is also bounded by the size of the planted frame's table alone. An empty table gives zero iterations and again largest = 0, while a table longer than the clean one would be read past the end of the clean one. With the new comparison, the NaN, the empty table and the unequal sizes all give infinity, which no tolerance accepts.

In foundShiftsMatchTheTruth the comment promises that the shifts are the calibration's, that the smallest is 0 and that the index is y. The checks below it are looser. Only shifts[10] is compared with shiftAt(10), and the minimum only has to be at least -1e-9. A table that is wrong at row 200 satisfies the row 10 comparison, and a smallest shift of 3 px satisfies the lower bound. I want the whole table compared with result.calibration.shifts(recipe.height), and the smallest shift to be within 1e-9 of 0 on either side. The calibration that findCurvature returns uses the zero rule Minimum, under which the smallest shift over the rows is 0, so the tighter bound states what the program already promises.

In hardFramesStraightened the span comes from std::minmax_element, which has the same blind spot. A NaN in the middle of the table never compares as smaller or larger, so *high - *low can come from other rows alone and stay below 60. Comparing the table with the calibration's own shifts before taking the span closes this, because any shift that is not finite makes the comparison fail. It also ties the reported table to the calibration for these frames, where the measurement is hardest.

All three places need the same thing, so I put it into one helper beside centreError, largestDifference, instead of adding an std::isfinite loop to each test. It returns infinity when the sizes differ, when the tables are empty, or when a difference is not finite, and otherwise the largest absolute difference. Infinity suits this better than NaN: it fails any upper bound, and it still prints as something readable through QString::number in the failure message.

The alternative of swapping the arguments of std::max would not work reliably. A NaN would then be returned for its own row, but the next finite row would be compared with it in the other position and would replace it. Testing each difference explicitly does not depend on the argument order or on which row is bad. Treating empty tables as a failure is deliberate, because every caller here has already required a successful result, and such a result has one shift per row.

I leave the existing tolerances of the defect cases alone, since the value computed for finite tables of equal size is the same as before. I also keep the comparison at row 10, because QCOMPARE on doubles is relative and can be stricter there than the 1e-9 px I allow over the whole table. That absolute tolerance is far below any shift that matters and leaves room for rounding if the table and shifts() are evaluated along slightly different paths.

The tests should pin down three things: every reported shift agrees with the calibration on ordinary and on hard frames, the smallest shift is 0 on the ordinary ones, and a planted defect cannot hide behind a NaN. The program itself needs no change for this. The report's shifts are documented as the real-valued shift of every row, indexed by y, which is what Calibration::shifts gives for row calibrations such as these.

@@ -35,6 +35,23 @@
     for (int y = 0; y < recipe.height; ++y)
         sum += std::pow(foundCentre(calibration, y) - recipe.centre(y), 2);
     return std::sqrt(sum / recipe.height);
+}
+
+// The largest difference between two shift tables, in pixels. Infinite, so
+// that no tolerance accepts it, when the tables are empty or of different
+// sizes, or when a shift is not a finite number: std::max and
+// std::minmax_element pass over a NaN without a word.
+double largestDifference(const std::vector<double>& shifts, const std::vector<double>& expected) {
+    if (shifts.empty() || shifts.size() != expected.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    for (std::size_t y = 0; y < shifts.size(); ++y) {
+        const double difference = std::abs(shifts[y] - expected[y]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 // What real frames do to a line, applied to a synthetic frame.
@@ -113,8 +130,12 @@
         // The shifts are the calibration's, the smallest 0, index = y.
         QCOMPARE(int(result.report.shifts.size()), recipe.height);
         QCOMPARE(result.report.shifts[10], result.calibration.shiftAt(10));
-        QVERIFY(*std::min_element(result.report.shifts.begin(), result.report.shifts.end()) >=
-                -1e-9);
+        const double apart =
+            largestDifference(result.report.shifts, result.calibration.shifts(recipe.height));
+        QVERIFY2(apart <= 1e-9, qPrintable(QString::number(apart)));
+        const double smallest =
+            *std::min_element(result.report.shifts.begin(), result.report.shifts.end());
+        QVERIFY2(std::abs(smallest) <= 1e-9, qPrintable(QString::number(smallest)));
         // Straightening sharpens the column sum.
         QVERIFY(result.report.fwhm.whole < 0.7 * result.report.fwhm.before);
         QVERIFY(result.report.fwhm.linear < 0.7 * result.report.fwhm.before);
@@ -152,6 +173,11 @@
         QFETCH(double, tolerance);
         const FindResult result = findCurvature(hardFrame(recipe, hardship), {});
         QVERIFY2(result.ok(), qPrintable(result.error));
+        // Every row's shift is the calibration's, and a finite number: the
+        // span below would not show a NaN.
+        const double apart =
+            largestDifference(result.report.shifts, result.calibration.shifts(recipe.height));
+        QVERIFY2(apart <= 1e-9, qPrintable(QString::number(apart)));
         const auto [low, high] =
             std::minmax_element(result.report.shifts.begin(), result.report.shifts.end());
         QVERIFY2(*high - *low < 60, qPrintable(QString::number(*high - *low)));
@@ -440,10 +466,7 @@
         const FindResult result = findCurvature(planted, {});
         QVERIFY2(expected.ok() && result.ok(), qPrintable(expected.error + result.error));
         QCOMPARE(result.report.method, expected.report.method);
-        double largest = 0;
-        for (std::size_t y = 0; y < result.report.shifts.size(); ++y)
-            largest =
-                std::max(largest, std::abs(result.report.shifts[y] - expected.report.shifts[y]));
+        const double largest = largestDifference(result.report.shifts, expected.report.shifts);
         QVERIFY2(largest <= tolerance, qPrintable(QString::number(largest)));
         QVERIFY(std::abs(result.calibration.line.intercept - expected.calibration.line.intercept) <=
                 tolerance);
